The data file benchmarks time a record read and a record write as one figure, and that figure is mostly the disk's sync. A slower decode, or a write that does more work than before, is lost in the noise of the disk.

For each data file we want separate timings for reading a record, for writing it durably, and for writing it with the sync left out. The two write timings should also report how many bytes one write hands to the disk. The existing combined figures should stay under their present names, so that older results remain comparable.

BM_RecordReadAndWrite fills a file with count records. Each iteration then reads record 7, decodes it, encodes it again and writes it back. Register adds that one benchmark per file, so each file gets one time in microseconds. The comment at the top of the file already admits the weakness: a write is written beside, synced and renamed, so its wall time is mostly the sync. The read, the two conversions and the copying of the file are all inside that time, but none of them can be told apart in it.

The cause is that one loop body holds operations of very different cost. A change in Decode may be tiny next to the variation between two syncs, so comparing two runs says little about it. The read therefore needs a loop of its own that never touches the write path, and the write needs a loop that starts from a record already in memory. The read loop passes the decoded record to benchmark::DoNotOptimize, because nothing else uses the result.

Splitting alone does not help the write, since the sync still dominates it. The records library offers a way round this: SetDisk accepts a Disk whose virtual calls can be overridden one at a time. A disk that overrides only Fsync, and returns 0 at once, leaves the opening, writing and renaming with the operating system. What remains is the library's own work plus those calls. I prefer this to WriteInPlace, which also flushes to the disk and takes a different path from the Write that the combined benchmark measures.

The byte count complements the times because it does not depend on the machine. SetFileCallHook exists partly so that benchmarks can count what a flow writes, and each FileCall carries the bytes it is about to write. I sum them over the loop and report them with Counter::kAvgIterations, which divides by the number of iterations. Overriding Pwrite would also give a count, but it would force a custom disk onto the durable variant, which should run on the plain operating system calls.

Take a file of 21 PlayerRec records, each in a 200-byte slot. Today it yields one combined time and no byte figure. Afterwards it yields the combined time, a read time, a durable write time and an unsynced write time. RecordFile promises to write the whole new file beside the old one, so bytes_per_write should be 21 times 200, which is 4200, for both write variants. A LogicRec file of 1201 records in 832-byte slots should show 999232 bytes for changing one record, a cost that the single time does not explain today.

Both the hook and the disk are global to the process, so the order of steps matters. I install them after the file has been filled, which keeps the setup's bytes out of the count. I put the defaults back straight after the loop, because the hook refers to a local variable and the disk is a local object. An empty hook and SetDisk(nullptr) are the documented defaults. The benchmarks are registered without threads, so two of them do not compete for these settings.

All three functions need the same filled file, so I move that setup into one helper that returns the RecordFile. The temporary folder stays in each benchmark, because it must outlive the loop. BM_RecordReadAndWrite keeps its loop and its registered name, so its old figures can still be compared. The price is a longer full run, with four timings per file instead of one, and a filter on the benchmark name can narrow that. The statuses returned by Read, Write and WriteMany stay unchecked, as they are now.

No ordinary unit test belongs here, since times are not something to assert. What is worth checking in a run is that each file appears under the four names, and that bytes_per_write is the same with and without the sync. It should also equal the record count times the slot size. If a later change to the write path alters how much is written, that counter shows it even on a noisy disk.

@@ -1,7 +1,9 @@
 // The answer check after a drop, the places lit while a value is dragged (worked out at every
 // refresh of the play window during a drag), and one record read and one record write of each
 // data file: the work behind every drop, every recorded result and every library change. A
-// write is durable (written beside, synced, renamed), so its wall time is mostly the disk's sync.
+// write is durable (written beside, synced, renamed), so its wall time is mostly the disk's sync:
+// the read and the write are also timed apart, the write with the sync and without it, beside
+// the number of bytes it hands to the disk.
 #include <benchmark/benchmark.h>
 
 #include "core/play/answer_check.h"
@@ -14,6 +16,12 @@
 #include "test_world.h"
 
 namespace {
+
+// The operating system's disk, except that a sync returns at once.
+class UnsyncedDisk : public qm::records::Disk {
+ public:
+  int Fsync(int) override { return 0; }
+};
 
 void BM_CheckAnswers(benchmark::State& state) {
   qm::test::World w;
@@ -38,25 +46,72 @@
 }
 BENCHMARK(BM_LegalTargets);
 
-// Reads record 7 of a file of `count` records of `Rec`, decodes it, encodes it and writes it back.
+// A file of `count` records of `Rec` in `dir`.
 template <class Rec>
-void BM_RecordReadAndWrite(benchmark::State& state, const char* name, int count, int maxRecords) {
-  qm::test::TempFolder dir;
+qm::records::RecordFile FilledFile(const qm::test::TempFolder& dir, const char* name, int count,
+                                   int maxRecords) {
   const qm::records::RecordFile file(dir.path() / name, Rec::kSlot, maxRecords);
   std::vector<std::pair<int, qm::records::Bytes>> records;
   for (int n = 1; n <= count; ++n) records.emplace_back(n, Rec{}.Encode());
   file.WriteMany(records);
+  return file;
+}
+
+// Reads record 7 of such a file, decodes it, encodes it and writes it back.
+template <class Rec>
+void BM_RecordReadAndWrite(benchmark::State& state, const char* name, int count, int maxRecords) {
+  qm::test::TempFolder dir;
+  const auto file = FilledFile<Rec>(dir, name, count, maxRecords);
   qm::records::Bytes bytes;
   for (auto _ : state) {
     file.Read(7, bytes);
     file.Write(7, Rec::Decode(bytes).Encode());
   }
 }
+
+// Reads record 7 and decodes it.
+template <class Rec>
+void BM_RecordRead(benchmark::State& state, const char* name, int count, int maxRecords) {
+  qm::test::TempFolder dir;
+  const auto file = FilledFile<Rec>(dir, name, count, maxRecords);
+  qm::records::Bytes bytes;
+  for (auto _ : state) {
+    file.Read(7, bytes);
+    benchmark::DoNotOptimize(Rec::Decode(bytes));
+  }
+}
+
+// Encodes record 7 and writes it, waiting for the disk's sync or not.
+template <class Rec>
+void BM_RecordWrite(benchmark::State& state, const char* name, int count, int maxRecords,
+                    bool synced) {
+  qm::test::TempFolder dir;
+  const auto file = FilledFile<Rec>(dir, name, count, maxRecords);
+  const Rec record{};
+  UnsyncedDisk unsynced;
+  double written = 0;
+  if (!synced) qm::records::SetDisk(&unsynced);
+  qm::records::SetFileCallHook([&written](const qm::records::FileCall& call) {
+    written += static_cast<double>(call.bytes);
+  });
+  for (auto _ : state) file.Write(7, record.Encode());
+  qm::records::SetFileCallHook({});
+  qm::records::SetDisk(nullptr);
+  state.counters["bytes_per_write"] =
+      benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
 template <class Rec>
 void Register(const char* name, int count, int maxRecords) {
-  benchmark::RegisterBenchmark((std::string("BM_RecordReadAndWrite/") + name).c_str(),
-                               BM_RecordReadAndWrite<Rec>, name, count, maxRecords)
-      ->Unit(benchmark::kMicrosecond);
+  const auto add = [&](const char* kind, auto run, auto... more) {
+    benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), run, name, count,
+                                 maxRecords, more...)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_RecordReadAndWrite", BM_RecordReadAndWrite<Rec>);
+  add("BM_RecordRead", BM_RecordRead<Rec>);
+  add("BM_RecordWrite", BM_RecordWrite<Rec>, true);
+  add("BM_RecordWriteUnsynced", BM_RecordWrite<Rec>, false);
 }
 
 const bool kRegistered = [] {
